The thread tests promise the same tree, including times, for any number of threads, yet a folder's modification time is left out of what they compare. A folder stamped before its last file is written would therefore pass. The tests also never hand TestSelected a sink, so nothing checks which bytes reach one on several threads, or that a sink which raises fails its own entry and no other. Extraction with time and mode restoring switched off is not compared either. Please cover these cases, and check the calling thread wherever one run is compared with another.

The purpose of these tests is to compare a run on several threads with a run on one thread. They can only find a difference in something that the outcome records. So I start with what TreeOf and the TestSelected test record, and look for promised behaviour that is missing there.

TreeOf gives a file its mode, the seconds of its modification time, its size, its CRC and, when it is short, its bytes. A folder gets only the word "folder" and its mode. The component promises that under RestoreTimes a folder takes its entry's time after its contents are in place. That ordering is what several threads can most easily break, because any file created later in the folder moves the folder's time to the present. With the current facts such a mistake leaves no trace.

An example shows it. Take an entry for a1/ with mode 0750 and the time 1500000000, and a umask of 022 on a POSIX system. The present lines give "folder 488" whether the time is right or was overwritten by a late file. The new lines give "folder 488 1500000000" in the first case and "folder 488 now" in the second, so the comparison fails when it should.

I cannot simply append the seconds to a folder's facts. Most folders in these archives have no entry of their own, so their time comes from the clock, and two extractions that fall in different seconds would then differ for no good reason. The archives and the prepared files use times up to 2021, while the clock is well past November 2023. TimeOf therefore uses 1700000000 as the border: an earlier time is shown as its seconds, and a later one as "now".

Files go through the same function. A file that carries its entry's time still shows the exact seconds, so that comparison is as strict as before. Only a time taken from the clock becomes "now", and comparing those second by second could never be reliable.

The same rule makes it possible to compare extraction with RestoreTimes and UnixModes switched off. At present Extract sets both to true, so the other setting is never run on threads. I add two members to TSetup that default to true, placed after Existing. Their default initializers mean that the shorter lists already used to build a TSetup keep their meaning and need no change. With the settings off, the files show "now" in every run, and their modes must still agree.

Comparing with one thread is not enough for folder times, because both runs could be wrong in the same way. A separate test therefore states the expected value. One folder entry comes before the files and another comes after them, with the times 1500000000 and 1500000001, and each must be found on 1, 2 and 8 threads. With restoring switched off, the first folder must show "now". That also proves that the border in TimeOf separates the two kinds of time.

The second gap is in TestSelected. The function takes an optional sink factory, which makes a stream for each entry on the thread that unpacks it. The stream is flushed once the bytes are whole, and a stream that checks them may raise there. The present test passes only the report callback, so none of this runs. It is also the one place where a caller's code runs on the worker threads, which makes it a poor thing to leave untested.

For the sink I derive from rtl::TMemoryStream and override Flush. A bare TStream would need its own Read, Write, Seek and SetSize, and the unpacking code may use any of them, for example to restore the size after an error. TMemoryStream already has them all. Flush records the size and CRC of the bytes rather than the bytes themselves, so that a failed comparison does not print 150000 bytes of noise. FactsOf holds that formatting and TreeOf uses it too.

Several sinks may be flushed at once, and they all write into one map, so that write needs a mutex. The computation of the CRC stays outside the lock. The list of report lines needs no lock, because its callbacks are promised on the calling thread, and the outcome records whether that holds.

The sink test refuses three entries, "a0/f0.bin", "a1/f13.bin" and "b2/f2.bin", and the archive also holds the damaged bad.txt between the two groups. The names reported with an error must be the first two, then bad.txt, then the last, in that order. Every other entry must have reached its sink with the size and CRC of its plain bytes, and a refused one must have recorded nothing. I do not state whether the sink of bad.txt is flushed, because its stored bytes may well all arrive before the CRC check fails. I only require that every thread count treats it alike.

The text of the sink's exception is treated in a similar way. It is part of the report lines, so it must be the same on 1, 2 and 8 threads, but I do not fix its wording in an expectation. What the interface promises is that the entry is reported with an error, and that is what the list of failed names checks.

The existing TestSelected test moves to the same helper, with no sinks, since the interface treats an empty factory as a separate case. Its checks all remain: 30 entries, equal lines on 1 and 6 threads, callbacks on the calling thread in both runs, and the line "bad.txt Damaged data in file: bad.txt ". The thread check is now recorded in the outcome instead of being made inside each callback.

Finally, the two extraction tests each write out their own comparison of events, error and tree, and they have drifted apart. The one with two entries for one name never looks at OnCallingThread, although its overwrite handler is exactly the kind of callback that must not run on a worker. One shared ExpectSame closes that, and it checks the flag on the single-threaded outcome as well. The existing check that the facts of same.txt end in "second, longer" still holds, because the short bytes remain the last part of a file's facts.

@@ -1,12 +1,17 @@
 // Extraction and tests on several threads against one: the same tree
 // (bytes, modes, times), the same events in the same order on the calling
-// thread, the same errors, whatever the archive does.
+// thread, the same errors and the same bytes in the sinks of a test, whatever
+// the archive does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +76,20 @@
   return b.Build().Bytes;
 }
 
+// Bytes as an outcome shows them: size, CRC and, when there are few, all.
+std::string FactsOf(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " " + std::to_string(Crc(bytes)) +
+         (bytes.size() < 20 ? " " + bytes : "");
+}
+
+// Every time given by an archive or a test here lies before this one, in
+// November 2023; a later one comes from the clock and differs from run to run.
+constexpr int64_t kClockFrom = 1700000000;
+
+std::string TimeOf(const rtl::os::TFileStatus& status) {
+  return status.Modified.Seconds < kClockFrom ? std::to_string(status.Modified.Seconds) : "now";
+}
+
 // What one extraction shows: events in order, on which thread, the error
 // raised and the tree left.
 struct TOutcome {
@@ -94,13 +113,11 @@
     const std::string path = item.path().string();
     rtl::os::TFileStatus status;
     rtl::os::GetFileStatus(path, status);
-    std::string facts = std::to_string(status.Mode & 07777);
+    std::string facts = std::to_string(status.Mode & 07777) + " " + TimeOf(status);
     if (item.is_directory()) {
       facts = "folder " + facts;
     } else {
-      const std::string bytes = readingtest::ReadBytes(path);
-      facts += " " + std::to_string(status.Modified.Seconds) + " " + std::to_string(bytes.size()) +
-               " " + std::to_string(Crc(bytes)) + (bytes.size() < 20 ? " " + bytes : "");
+      facts += " " + FactsOf(readingtest::ReadBytes(path));
     }
     tree[Relative(path, folder)] = facts;
   }
@@ -114,6 +131,8 @@
   // turn; none: no handler.
   std::vector<TOverwriteAction> Answers;
   std::map<std::string, std::string> Existing;  // files there before
+  bool RestoreTimes = true;
+  bool UnixModes = true;
 };
 
 TOutcome Extract(const std::string& archive, const TSetup& setup, int threads) {
@@ -136,8 +155,8 @@
   OpenBytes(zip, archive);
   zip.SetOverwriteAction(setup.Action);
   zip.SetContinueOnError(setup.ContinueOnError);
-  zip.SetRestoreTimes(true);
-  zip.SetUnixModes(true);
+  zip.SetRestoreTimes(setup.RestoreTimes);
+  zip.SetUnixModes(setup.UnixModes);
   zip.SetOnDecompressFile([&](TOvraZip&, int32_t current, int32_t total) {
     note("progress " + std::to_string(current) + "/" + std::to_string(total));
   });
@@ -159,6 +178,14 @@
   }
   outcome.Tree = TreeOf(out);
   return outcome;
+}
+
+void ExpectSame(const TOutcome& many, const TOutcome& one) {
+  EXPECT_TRUE(one.OnCallingThread);
+  EXPECT_TRUE(many.OnCallingThread);
+  EXPECT_EQ(many.Events, one.Events);
+  EXPECT_EQ(many.Raised, one.Raised);
+  EXPECT_EQ(many.Tree, one.Tree);
 }
 
 TEST(ExtractOnThreads, SameTreeEventsAndErrorsAsOnOneThread) {
@@ -184,6 +211,9 @@
               crowd}),
        {oaOverwrite, true, {}, {}}},
       {"skip without a handler", Build({crowd}), {oaSkip, false, {}, {}}},
+      {"neither times nor modes restored",
+       Build({crowd, {Unix(Folder("a0/"), 040700)}, later}),
+       {oaOverwrite, false, {}, {}, false, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -191,11 +221,7 @@
     EXPECT_FALSE(one.Events.empty() && one.Tree.empty());
     for (const int threads : {2, 8}) {
       SCOPED_TRACE(threads);
-      const TOutcome many = Extract(c.Archive, c.Setup, threads);
-      EXPECT_TRUE(many.OnCallingThread);
-      EXPECT_EQ(many.Events, one.Events);
-      EXPECT_EQ(many.Raised, one.Raised);
-      EXPECT_EQ(many.Tree, one.Tree);
+      ExpectSame(Extract(c.Archive, c.Setup, threads), one);
     }
   }
 }
@@ -214,16 +240,106 @@
       SCOPED_TRACE(std::to_string(answer) + " " + std::to_string(action));
       TSetup setup{action, false, {answer}, {{"same.txt", "before"}}};
       const TOutcome one = Extract(archive, setup, 1);
-      const TOutcome many = Extract(archive, setup, 4);
-      EXPECT_EQ(many.Events, one.Events);
-      EXPECT_EQ(many.Raised, one.Raised);
-      EXPECT_EQ(many.Tree, one.Tree);
+      ExpectSame(Extract(archive, setup, 4), one);
     }
   }
   // Without a handler the action alone decides: the later entry wins.
   const std::string facts = Extract(archive, {oaOverwriteAll, false, {}, {}}, 4)
                                 .Tree.at(std::string(1, rtl::os::PathDelim) + "same.txt");
   EXPECT_EQ(facts.substr(facts.size() - 14), "second, longer");
+}
+
+// A folder's entry may come before its files or after them: the folder has
+// the entry's time in the end, however many threads write the files.
+TEST(ExtractOnThreads, FoldersHaveTheirEntrysTimeAfterTheirFiles) {
+  const std::string archive = Build({{Unix(Folder("a1/"), 040750, 1500000000)},
+                                     Crowd("a", 24),
+                                     {Unix(Folder("a2/"), 040750, 1500000001)}});
+  const std::string root(1, rtl::os::PathDelim);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const TOutcome restored = Extract(archive, TSetup(), threads);
+    EXPECT_EQ(restored.Raised, "");
+    EXPECT_TRUE(restored.Tree.at(root + "a1").ends_with(" 1500000000"));
+    EXPECT_TRUE(restored.Tree.at(root + "a2").ends_with(" 1500000001"));
+    const TOutcome plain = Extract(archive, {oaOverwrite, false, {}, {}, false, false}, threads);
+    EXPECT_TRUE(plain.Tree.at(root + "a1").ends_with(" now"));
+  }
+}
+
+// What one run of TestSelected shows.
+struct TTested {
+  std::vector<std::string> Lines;           // progress and reports in order
+  std::vector<std::string> Failed;          // names reported with an error
+  std::map<std::string, std::string> Sunk;  // name: facts of the bytes its sink got
+  int Count = 0;
+  bool OnCallingThread = true;
+};
+
+// Notes the bytes it got when flushed, on whatever thread that is, or
+// raises there.
+class TNotingSink : public rtl::TMemoryStream {
+ public:
+  TNotingSink(const std::string& name, bool refuse, TTested& tested, std::mutex& lock)
+      : FName(name), FRefuse(refuse), FTested(tested), FLock(lock) {}
+
+  void Flush() override {
+    if (FRefuse) throw std::runtime_error("refused by its sink");
+    const std::string facts = FactsOf(Bytes());
+    const std::lock_guard<std::mutex> guard(FLock);
+    FTested.Sunk[FName] = facts;
+  }
+
+ private:
+  std::string FName;
+  bool FRefuse;
+  TTested& FTested;
+  std::mutex& FLock;
+};
+
+// Tests every entry; refused: the names whose sinks raise, null for a run
+// without sinks.
+TTested TestAll(const std::string& archive, int threads,
+                const std::vector<std::string>* refused = nullptr) {
+  TTested tested;
+  std::mutex lock;
+  const auto caller = std::this_thread::get_id();
+  auto note = [&](const std::string& line) {
+    tested.Lines.push_back(line);
+    if (std::this_thread::get_id() != caller) tested.OnCallingThread = false;
+  };
+  TOvraZip zip(nullptr);
+  zip.SetThreads(threads);
+  OpenBytes(zip, archive);
+  zip.SetOnDecompressFile([&](TOvraZip&, int32_t current, int32_t total) {
+    note("progress " + std::to_string(current) + "/" + std::to_string(total));
+  });
+  TOvraZipEntries::TEntrySink sink;
+  if (refused != nullptr) {
+    sink = [&](TOvraZipEntriesEntry& entry) -> std::unique_ptr<rtl::TStream> {
+      const std::string& name = entry.FileName();
+      const bool refuse = std::find(refused->begin(), refused->end(), name) != refused->end();
+      return std::make_unique<TNotingSink>(name, refuse, tested, lock);
+    };
+  }
+  zip.SelectMatching("*");
+  zip.Entries().TestSelected(
+      [&](TOvraZipEntriesEntry& entry, const std::exception* error) {
+        note(entry.FileName() + (error != nullptr ? std::string(" ") + error->what() : ""));
+        if (error != nullptr) tested.Failed.push_back(entry.FileName());
+      },
+      sink);
+  tested.Count = zip.Entries().Count();
+  return tested;
+}
+
+void ExpectSame(const TTested& many, const TTested& one) {
+  EXPECT_TRUE(one.OnCallingThread);
+  EXPECT_TRUE(many.OnCallingThread);
+  EXPECT_EQ(many.Lines, one.Lines);
+  EXPECT_EQ(many.Failed, one.Failed);
+  EXPECT_EQ(many.Sunk, one.Sunk);
+  EXPECT_EQ(many.Count, one.Count);
 }
 
 TEST(TestSelected, ReportsEveryEntryInOrderOnTheCallingThread) {
@@ -231,30 +347,35 @@
                                      {BadCrc(Stored("bad.txt", "bad"))},
                                      {Stored("../up.txt", "fine to test")},
                                      Crowd("b", 8)});
-  std::vector<std::string> results[2];
-  int run = 0;
-  for (const int threads : {1, 6}) {
-    TOvraZip zip(nullptr);
-    zip.SetThreads(threads);
-    OpenBytes(zip, archive);
-    const auto caller = std::this_thread::get_id();
-    std::vector<std::string>& lines = results[run++];
-    zip.SetOnDecompressFile([&](TOvraZip&, int32_t current, int32_t total) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      lines.push_back("progress " + std::to_string(current) + "/" + std::to_string(total));
-    });
-    zip.SelectMatching("*");
-    zip.Entries().TestSelected([&](TOvraZipEntriesEntry& entry, const std::exception* error) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      lines.push_back(entry.FileName() +
-                      (error != nullptr ? std::string(" ") + error->what() : ""));
-    });
-    EXPECT_EQ(zip.Entries().Count(), 30);
-  }
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_NE(
-      std::find(results[0].begin(), results[0].end(), "bad.txt Damaged data in file: bad.txt "),
-      results[0].end());
+  const TTested one = TestAll(archive, 1);
+  EXPECT_EQ(one.Count, 30);
+  ExpectSame(TestAll(archive, 6), one);
+  EXPECT_NE(std::find(one.Lines.begin(), one.Lines.end(), "bad.txt Damaged data in file: bad.txt "),
+            one.Lines.end());
+}
+
+// Each sink gets its own entry's bytes, and one that raises fails its entry
+// alone, in its place among the reports.
+TEST(TestSelected, SinksGetTheirEntrysBytesAndMayRefuseThem) {
+  const std::vector<TEntry> crowd = Crowd("a", 20), later = Crowd("b", 8);
+  const std::string archive = Build({crowd, {BadCrc(Stored("bad.txt", "bad"))}, later});
+  const std::vector<std::string> refused = {"a0/f0.bin", "a1/f13.bin", "b2/f2.bin"};
+  const std::vector<std::string> failed = {"a0/f0.bin", "a1/f13.bin", "bad.txt", "b2/f2.bin"};
+  const TTested one = TestAll(archive, 1, &refused);
+  EXPECT_EQ(one.Failed, failed);
+  for (const auto* group : {&crowd, &later}) {
+    for (const TEntry& e : *group) {
+      SCOPED_TRACE(e.Name);
+      if (std::find(refused.begin(), refused.end(), e.Name) != refused.end())
+        EXPECT_EQ(one.Sunk.count(e.Name), 0u);
+      else
+        EXPECT_EQ(one.Sunk.at(e.Name), FactsOf(e.Plain));
+    }
+  }
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(TestAll(archive, threads, &refused), one);
+  }
 }
 
 }  // namespace
